When the core deletes a persistent handle from one of its own threads and that handle holds the last reference, the application object is destroyed on that core thread. With an application running, such an object should be released on the registry's thread instead, and the handle should count as live until then. Deletion on the registry's thread, or with no application, should still release immediately.

`deletePersistentHandle` runs `delete` on the `PersistentHandle` box on whichever thread calls it, and then lowers `g_liveHandles`. The box owns a `shared_ptr`, so if that is the last reference, the application object's destructor runs right there. The function sits in the table handed to the core, which may call it from any of its threads. Port handlers run on the registry's thread, so application code can reasonably expect its objects to be destroyed there too. A destructor that closes a port, or touches other state belonging to that thread, is wrong on a core thread. The bridge stores a callback adapter in such a handle, so this is probably not just theoretical.

The registry already has what I need: it is a `QObject` with a thread, and `QMetaObject::invokeMethod` with `Qt::QueuedConnection` moves work to that thread. I prefer it to the application object as receiver because the registry is never destroyed, so a core thread that is late during exit does not race with its destruction. Asking every object's owner to supply a `shared_ptr` deleter that hops threads would also work, but it repeats the rule at each creation site and is easy to forget. A blocking call is worse, since the registry's thread might itself be waiting for the core.

Two cases must stay immediate. On the registry's thread, a caller can expect the object to be gone when the call returns, so I release in place. When `QCoreApplication::instance()` is null there may be no event loop to run a queued call, so I release in place there as well. That check has to come first: touching `PortRegistry::instance()` from a core thread before an application exists could create the registry on the wrong thread. One limit remains: if the application object still exists but its event loop has stopped for good, a queued release does not run, and the object lives until the process ends.

Take a handle with the only reference to an object, deleted on a core thread while the live count is 1. At present the destructor runs on the core thread, and the count is 0 when the call returns. With the new code the call returns with the count possibly still 1; the registry's thread later destroys the object and then lowers the count to 0. If the same handle is deleted on the registry's thread, the object is gone and the count is 0 on return, both now and afterwards.

I keep the decrement after the `delete`, so a lowered count still means that the handle's reference has been dropped. The core bridge test waits for the count with `QTRY_COMPARE`, which tolerates the delay. A new test should delete a handle from a worker thread, record `QThread::currentThread()` in the object's destructor, and check that it is the registry's thread and that the count then returns to its starting value. A second test should pin down the immediate release on the registry's thread.

@@ -4,7 +4,8 @@
  * deep-copied on the calling thread, queued to the registry's event loop, and matched with its
  * handler only when the queued call runs. One mutex guards the handler table and the id counter.
  * Handles are separate from ports: each is a heap box around a shared pointer, counted from
- * creation to deletion.
+ * creation until the box is freed. While an application exists, boxes are freed on the registry's
+ * thread, so an object whose last owner is a handle is not destroyed on a core thread.
  */
 #include "platform/ports.h"
 
@@ -190,8 +191,24 @@
     if (handle == nullptr) {
         return;
     }
-    delete static_cast<PersistentHandle*>(handle);
-    g_liveHandles.fetch_sub(1, std::memory_order_relaxed);
+    const auto release = [box = static_cast<PersistentHandle*>(handle)] {
+        // The count falls only after the reference is dropped, so whoever waits for the count
+        // also waits for a destructor that runs here.
+        delete box;
+        g_liveHandles.fetch_sub(1, std::memory_order_relaxed);
+    };
+    // Without an application there may be no event loop to run a queued call. This is tested
+    // first so that a core thread does not create the registry before the application exists.
+    if (QCoreApplication::instance() == nullptr ||
+        QThread::currentThread() == PortRegistry::instance().thread()) {
+        release();
+        return;
+    }
+    // This may be the last reference, and application objects expect to be destroyed on the
+    // thread where the port handlers run. The registry is never destroyed, so it is a safe
+    // receiver even for a core thread that is still running while the process exits.
+    QMetaObject::invokeMethod(
+        &PortRegistry::instance(), [release] { release(); }, Qt::QueuedConnection);
 }
 
 std::int64_t livePersistentHandleCount()
